LeadingDecimal is meant to read numbers the way atof does, but it gives wrong values in two cases. A number too large for a double, such as "1e400" or a very long run of digits, comes back as 0, so it sorts among the smallest entries instead of the largest. An exponent directly after the decimal point is dropped, so "2.e3" reads as 2 instead of 2000. Too large a number should come back as infinity with the sign of the text, and "2.e3" should read as 2000. Numbers too close to zero should still give 0.

LeadingDecimal collects an ASCII copy of the number in a std::string and hands it to std::from_chars. The result of that call is thrown away, and the function returns value, which starts at 0.0. That is fine for a text with no number in it, because the contract says such a text counts as 0. It is wrong for a number that from_chars recognises but cannot represent, because the standard then leaves value unmodified and reports std::errc::result_out_of_range.

With the present code "1e400" therefore becomes 0.0. The same happens to "-1e400" and to a plain integer of 400 digits without any exponent. CCJSortClass fills both nInteger and dDecimal of its pair from the same text, so the decimal presumably serves as a sort key. A huge number that turns into 0 then lands between the negative and the positive entries, which is about the worst place for it. The integer side already has a sensible answer, since the comment at the top says that integers saturate at the 64-bit limits.

The second fault is in the condition for the exponent. It asks that the last character of number be a digit, which is false straight after a point. For "2.e3" the loop stops at the 'e', number is "2.", and the result is 2. Both atof and from_chars accept digits followed by a bare point and an exponent, so the copying loop is stricter than the parser it feeds. What really matters is that the mantissa has at least one digit somewhere, so I track that in a seenDigit flag and test the flag instead. The string then becomes "2.e3" and the value 2000. A text such as ".e3" still stops at the 'e', because no digit has been seen.

For overflow I return infinity with the sign of the text rather than the largest finite double. The finite maximum would resemble the integer behaviour more closely, but the documented model for this function is atof, which gives HUGE_VAL, and that is infinity on the platforms with IEEE doubles. Infinity also stays distinct from a number that really is the largest finite double, so an ordinary comparison places it after every finite value.

Checking the error code alone is not enough, because from_chars uses the same code for a number too close to zero. If I mapped every result_out_of_range to infinity, "1e-400" would jump from the bottom of the positive numbers to the very top. Calling strtod instead would separate the two cases, but it follows the C locale for the decimal point, while the string here always uses '.'. I prefer to keep from_chars and work out the direction from the string that is already there.

IsTooLarge does this by taking the place of the first nonzero digit relative to the point and adding the exponent. For "1e400" the place is 1 and the sum is 401, so the number is too large. For "1e-400" the sum is -399, so it is not, and value stays at 0.0. The place is off by one from the true power of ten when the digit stands before the point, but that does not matter. The function is consulted only once from_chars has refused the number, and a double spans roughly 300 powers of ten on either side of zero, so the sum is never close to the boundary.

Looking only at the sign of the exponent would be simpler, but it would be wrong in two ways. A 400-digit integer has no exponent and is still too large, and a fraction with hundreds of zeros after the point is too small without one. Long mantissas can also outweigh an exponent of the opposite sign, which the sum takes into account. A leading minus in the string does no harm, because it shifts the point and the first nonzero digit by the same amount.

The exponent needs care of its own, since it can be too long for an int, as in "1e99999999999". In that case its sign alone decides, because no realistic text has enough digits to compensate. An exponent that fits is added in 64 bits, so the sum cannot overflow. The integer form of from_chars rejects a leading plus, so "1e+400" needs the '+' skipped first. A dangling "e" after hundreds of digits leaves the exponent at 0, which matches the way from_chars ignores it in the number itself.

One thing still has to be checked in the sort code: how it compares dDecimal. Plain less-than and greater-than work with infinity. If it subtracts the two values, two infinities of the same sign give NaN, which a test for below or above zero would probably treat as equal, and that is acceptable here. The signature and the ordinary results do not depend on any of this.

Tests should pin "1e400" and "-1e400" to positive and negative infinity, and "1e-400" to 0. They should also cover a 400-digit integer, the same digits followed by a dangling "e", and "1e+400" together with exponents too long for an int in both directions. For the second fault, "2.e3" should give 2000, while "2." and "2.e" should still give 2 and ".e3" should give 0. An ordinary "1.5e3" belongs there as well, to show that it still reads as 1500.

@@ -1,17 +1,54 @@
 /*
  * Reads the number at the start of a text by hand, one character at a time, so that only ASCII
- * digits and the listed points count; integers saturate at the 64-bit limits instead of wrapping.
+ * digits and the listed points count; integers saturate at the 64-bit limits instead of wrapping,
+ * and decimals too large for a double become infinity, as they do with atof.
  */
 #include "controls/LeadingNumber.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korvana {
 
 namespace {
+
+// Whether a number that from_chars finds out of range is too large rather than too close to zero;
+// from_chars reports both with the same error. The place of the first nonzero digit plus the
+// exponent decides: for such numbers the sum is far from zero, so its sign is the answer.
+bool IsTooLarge(std::string_view number) {
+    const std::size_t exponentMark = number.find('e');
+    const std::string_view mantissa = number.substr(0, exponentMark);
+    const std::size_t firstNonzero = mantissa.find_first_of("123456789");
+    if (firstNonzero == std::string_view::npos) {
+        return false;
+    }
+    // Positive when the digit stands before the point, negative when it stands after it.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t place =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(firstNonzero);
+    if (exponentMark == std::string_view::npos) {
+        return place > 0;
+    }
+    std::string_view digits = number.substr(exponentMark + 1);
+    if (!digits.empty() && digits.front() == '+') {
+        // The integer from_chars does not accept a leading plus.
+        digits.remove_prefix(1);
+    }
+    int exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        // An exponent beyond int outweighs the digits of any realistic text.
+        return digits.front() != '-';
+    }
+    // A dangling "e" leaves the exponent at 0.
+    return place + exponent > 0;
+}
 
 qsizetype SkipBlanks(QStringView text) {
     qsizetype i = 0;
@@ -61,6 +98,7 @@
         }
         ++i;
     }
+    bool seenDigit = false;
     bool seenPoint = false;
     bool seenExponent = false;
     for (; i < text.size(); ++i) {
@@ -68,13 +106,14 @@
         // Only ASCII digits are copied, since from_chars reads no others.
         if (c.isDigit() && c.unicode() < 128) {
             number += static_cast<char>(c.unicode());
+            seenDigit = true;
         } else if (!seenPoint && !seenExponent && (c == u'.' || c == localPoint)) {
             // The user's separator is written as '.', so "1,5" reads as 1.5 where the comma is the
             // decimal point.
             number += '.';
             seenPoint = true;
-        } else if (!seenExponent && (c == u'e' || c == u'E') && !number.empty() &&
-                   number.back() >= '0' && number.back() <= '9') {
+        } else if (seenDigit && !seenExponent && (c == u'e' || c == u'E')) {
+            // The exponent may follow the point directly: "2.e3" is 2000.
             number += 'e';
             seenExponent = true;
             if (i + 1 < text.size() && (text[i + 1] == u'+' || text[i + 1] == u'-')) {
@@ -86,7 +125,12 @@
     }
     double value = 0.0;
     // from_chars stops at the longest valid prefix, so a dangling "e" or "." is simply ignored.
-    std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Out of range leaves value at 0, which suits only a number too close to zero.
+    if (result.ec == std::errc::result_out_of_range && IsTooLarge(number)) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        return number.front() == '-' ? -kInfinity : kInfinity;
+    }
     return value;
 }
 
